The reconciliation repository spells out its table's columns by hand in three separate SQL texts, and the values bound on insert and update are two more lists that must match those texts position by position. One slip, such as swapping the two balances in a single list, would store wrong figures without any error. Please have the column names, and the values written for them, described in one place that the reads, the insert and the update all draw on. The SQL that runs, the values stored and the change signals must stay as they are today.

The table's column names live in three places today. The `columns` string holds all twelve for reading, the INSERT text repeats eleven of them, and the UPDATE text repeats nine in its SET part plus `id` in its WHERE clause. Next to the two write statements stand two lists of `SqlValue` calls, and nothing but their order connects a value to its column.

The bindings are positional, so the order carries all the meaning. In `insert`, three lists have to agree: the names, the question marks and the values. If their counts differ, the statement most likely fails and gets logged. If the counts agree but two entries are exchanged, nothing complains at all.

The worst candidates are `statement_balance` and `reconciled_balance`. They are adjacent, both are `qint64`, and both go through `SqlValue::money`. Take a record with a statement balance of 5000 and a reconciled balance of 4800. If only the value list had the two calls swapped, the row would hold 4800 as the statement balance, and the write would still succeed. The present lists are correct, but their form makes that mistake easy the next time a column is added or moved.

What I want is for a column's name and the expression that produces its value to sit in one entry, so that they cannot drift apart. A small array of structs does this: each entry has the name, a function pointer that takes a `Reconciliation` and returns a `QVariant`, and a marker for which statements write the column. Captureless lambdas convert to such pointers, so an entry stays short and still uses the same `SqlValue` calls as now.

The marker is needed because the three statements do not cover the same columns. The SELECT takes everything. The INSERT leaves out `deleted_at`. The UPDATE leaves out `deleted_at` and `created_at` as well, and uses `id` only to find the row. These sets are nested, so an ordered enum with `Nowhere`, `Insert` and `InsertAndUpdate` expresses them exactly. Asking for the columns marked at least `Insert` gives the eleven that the INSERT names, and asking from `Nowhere` upwards gives all twelve.

Two helpers then do the work. `columnNames` collects names from a given marker upwards, and `columnValues` collects the bound values with the same condition over the same array. Because both walk `columns` in the same order with the same test, the name at a given position always belongs to the value at that position. The question marks are derived from the number of names, so the third list in `insert` no longer has to be counted by hand.

I considered named placeholders instead, which would also remove the dependence on order. However, `Repository` documents its statements as prepared with positional bindings, and `write` takes a plain `QVariantList`, so that would mean changing the base class under every repository. I also considered putting a read function into each entry. `RowReader::readBookkeeping` consumes the last six columns in one call, so half the entries would have no reader of their own. I therefore leave `readReconciliation` in charge of reading, and keep the warning that it follows the array's order.

The timestamps need some care. Today `insert` passes `createdAt` and `updatedAt` through `validOrNow`, while `update` binds `updatedAt` as given. One value function per column cannot do both, and I don't want it to know which statement it serves. So `insert` makes a copy of the record, fills in the two timestamps there, and takes its values from the copy. `update` takes them from the caller's record directly, so an invalid `updatedAt` is still bound as it comes.

Take an insert of a record with id "r1", account "a", version 1 and no timestamps. The present code binds "r1" first, "a" second, 1 as the seventh value, and the current time as the tenth and eleventh. With the array, the eleven entries marked for insertion come in the same order, and the copy supplies the current time in the last two positions. The resulting text has the same eleven names and eleven question marks, with the same separators.

For an update of that record, the present text runs from `account_id=?` to `updated_at=?` and ends in `WHERE id=?`, with ten bound values. Joining the nine names with `=?, ` and closing with `=?` gives the same SET part character for character. The id is appended after the nine values, so it still lands on the last placeholder. If the caller has altered `createdAt` on the record, that change is still not written, because `created_at` is marked `Insert` only.

The SQL text itself matters beyond correctness, since the base class prepares each write once per SQL text. A generated text therefore has to be stable, and it should not be reassembled for every row. I hold each finished text, and the joined names for the SELECT, in a function-local static that is built on first use. The array consists of literals and function pointers in the same file, so it is ready by then.

One combination must be avoided. `deleted_at` has no value function, because neither statement writes it, so calling `columnValues` with `Nowhere` would call a null pointer. The two callers pass `Insert` and `InsertAndUpdate`, and a comment on the helper states the limit. I don't want to give `deleted_at` a value function that never runs, because that would suggest that a deletion can be stored through these methods.

Nothing changes for callers. The reconciliation screen asks for the latest entry of an account and the history screen lists them all, and both reads receive the same twelve columns in the same order. `insert` and `update` return the same results and call `announce` only on success, as now. The description at the top of the file needs new wording, because the shared column list now serves writes too.

A test should store a record in which every field has its own value, especially the two balances, and compare it field by field after `byId`. It should then update every field, including `createdAt`, and check that everything except the creation time has changed. A further case should insert a record without timestamps and expect valid ones back. Together these cover the order of the array, the markers and the copy made in `insert`.

@@ -1,6 +1,7 @@
 /*
  * Maps Reconciliation values to and from rows of the reconciliations table on top of the
- * Repository base. Every read goes through the shared column list and readReconciliation. Writes
+ * Repository base. The columns array describes each column once: reads select all of them and go
+ * through readReconciliation, insert and update write the ones marked for them. Writes
  * announce only after a success or after touching rows, and emitChange turns every announcement
  * into reconciliationsChanged. The account-wide methods forward to base helpers keyed by account
  * id and return how many rows those helpers report.
@@ -11,16 +12,79 @@
 
 #include "app/core/isodates.h"
 
+#include <QStringList>
+
 namespace {
 
+// Which of insert and update write a column, from fewest to most. Every column is selected.
+enum class Written
+{
+    Nowhere,
+    Insert,
+    InsertAndUpdate,
+};
+
+struct Column
+{
+    const char* name;
+    Written written;
+    QVariant (*value)(const Reconciliation&); // null for a column written nowhere
+};
+
+// The statements below take their columns and bound values from here, in this order.
 // readReconciliation reads columns in this exact order, so the two must change together.
-const QString columns = QStringLiteral(
-    "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, "
-    "version, sync_status, server_id, created_at, updated_at, deleted_at");
+const Column columns[] = {
+    {"id", Written::Insert, [](const Reconciliation& r) { return SqlValue::text(r.id); }},
+    {"account_id", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::text(r.accountId); }},
+    {"statement_date", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::date(r.statementDate); }},
+    {"statement_balance", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::money(r.statementBalance); }},
+    {"reconciled_balance", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::money(r.reconciledBalance); }},
+    {"completed_at", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::timestamp(r.completedAt); }},
+    {"version", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return QVariant(r.version); }},
+    {"sync_status", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::storage(r.syncStatus); }},
+    {"server_id", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::text(r.serverId); }},
+    {"created_at", Written::Insert,
+     [](const Reconciliation& r) { return SqlValue::timestamp(r.createdAt); }},
+    {"updated_at", Written::InsertAndUpdate,
+     [](const Reconciliation& r) { return SqlValue::timestamp(r.updatedAt); }},
+    {"deleted_at", Written::Nowhere, nullptr},
+};
+
+// The names of the columns marked least or wider; Nowhere gives all of them.
+QStringList columnNames(Written least)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        if (column.written >= least)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The values to bind for columnNames(least), in the same order. Not for Nowhere, which takes in
+// columns without a value.
+QVariantList columnValues(const Reconciliation& r, Written least)
+{
+    QVariantList values;
+    for (const Column& column : columns) {
+        if (column.written >= least)
+            values.append(column.value(r));
+    }
+    return values;
+}
 
 QString select(const QString& tail)
 {
-    return QStringLiteral("SELECT %1 FROM reconciliations %2").arg(columns, tail);
+    static const QString names = columnNames(Written::Nowhere).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM reconciliations %2").arg(names, tail);
 }
 
 Reconciliation readReconciliation(RowReader& row)
@@ -90,17 +154,15 @@
 
 bool ReconciliationRepository::insert(const Reconciliation& r)
 {
-    const bool ok = write(
-        QStringLiteral("INSERT INTO reconciliations (id, account_id, statement_date, "
-                       "statement_balance, reconciled_balance, completed_at, version, "
-                       "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?)"),
-        {SqlValue::text(r.id), SqlValue::text(r.accountId), SqlValue::date(r.statementDate),
-         SqlValue::money(r.statementBalance), SqlValue::money(r.reconciledBalance),
-         SqlValue::timestamp(r.completedAt), r.version, SqlValue::storage(r.syncStatus),
-         SqlValue::text(r.serverId), SqlValue::timestamp(validOrNow(r.createdAt)),
-         SqlValue::timestamp(validOrNow(r.updatedAt))},
-        "insert");
+    static const QStringList names = columnNames(Written::Insert);
+    static const QString sql =
+        QStringLiteral("INSERT INTO reconciliations (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")),
+                 QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    Reconciliation stamped = r;
+    stamped.createdAt = validOrNow(r.createdAt);
+    stamped.updatedAt = validOrNow(r.updatedAt);
+    const bool ok = write(sql, columnValues(stamped, Written::Insert), "insert");
     if (ok)
         announce();
     return ok;
@@ -108,15 +170,12 @@
 
 bool ReconciliationRepository::update(const Reconciliation& r)
 {
-    const bool ok = write(
-        QStringLiteral("UPDATE reconciliations SET account_id=?, statement_date=?, "
-                       "statement_balance=?, reconciled_balance=?, completed_at=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        {SqlValue::text(r.accountId), SqlValue::date(r.statementDate),
-         SqlValue::money(r.statementBalance), SqlValue::money(r.reconciledBalance),
-         SqlValue::timestamp(r.completedAt), r.version, SqlValue::storage(r.syncStatus),
-         SqlValue::text(r.serverId), SqlValue::timestamp(r.updatedAt), SqlValue::text(r.id)},
-        "update");
+    static const QString sql =
+        QStringLiteral("UPDATE reconciliations SET %1=? WHERE id=?")
+            .arg(columnNames(Written::InsertAndUpdate).join(QStringLiteral("=?, ")));
+    QVariantList values = columnValues(r, Written::InsertAndUpdate);
+    values.append(SqlValue::text(r.id));
+    const bool ok = write(sql, values, "update");
     if (ok)
         announce();
     return ok;
